Writing the result rows and building the write message both depend on the calling function to do the bookkeeping. ResultRows::write must test every step and stop at the first false, because going on would leave a gap in the file and could replace the error with a later success. format_write_message must carry a separate position through every append. One forgotten check could report a broken file as complete. Rewrite both so that each output looks after its own state and the first failure is final. File contents, returned error numbers and message texts must stay as they are.

The result is correct today, but only because ResultRows::write is careful. RowOutput::flush empties the buffer and sets used_ to 0 even when write_all fails, and its own comment says that the caller must stop after a false result. The rule that protects the file therefore lives in the caller and in a comment, while the class that owns the buffer and the error does nothing to enforce it.

The danger is easiest to see in error_. Each flush assigns the result of write_all to it unconditionally. If one flush fails and a later one succeeds, error_ goes back to 0, the rows from the failed flush are missing, and error() reports success. Nothing takes that path now, because the variable ok is threaded through the title, the header, both loops and the final flush. A new step that omitted the ok test would open it.

The message side has the same shape on a smaller scale. append_whole and append_system_text take the buffer and a used count by reference, so format_write_message has to declare the count, terminate the buffer before the first append and pass the pair each time. append_system_text even documents that used must be below the buffer's size on entry. That is an invariant of the message under construction, so it belongs in a type that holds the message.

For the rows I make the first error final inside RowOutput. flush returns at once when error_ is already nonzero, so a failure can neither be overwritten nor followed by more bytes. Both put and put_row ask a private make_room for space. It flushes when the requested length exceeds CAPACITY - used_, and it returns true only while error_ is 0. After a failure, both functions return before they copy or format anything.

With that in place, the bool results no longer tell the caller anything it needs, so put and put_row return void. The public flush and error() pair becomes a single finish(), which writes out what is left and returns error_. One closing call is harder to misuse than two that must be combined in the right order, and its return value is exactly what ResultRows::write has to return: 0 or an error number.

I consider keeping the bool results and only guarding flush. That would protect the error, but ResultRows::write would still carry the ok chain, and readers would still have to work out whether each test matters. Throwing an exception is no alternative either. The writer is meant to work without the heap when memory is short, and throwing normally needs an allocation. A kept error number costs nothing and suits a function that returns an errno value anyway.

The row that cannot be formatted needs care, because no write fails there. put_row sets error_ to ERANGE when format_result_row returns 0, and today the final flush is then skipped, so the rows still in the buffer are never written. The new finish() has to behave the same way. It does, because flush checks error_ first: ERANGE is returned and the buffered rows stay unwritten, just as they do now.

As an example, take used_ at 8000 when the next row arrives. RESULT_ROW_CAPACITY is 1024 and only 192 bytes are free, so a flush is due. Suppose write_all returns ENOSPC. Under the present lines put_row returns false, ok becomes false, both loops end and ENOSPC is returned. Under the new lines make_room returns false, the remaining put_row calls return at once, and finish() returns ENOSPC without calling write_all again.

Now suppose that a caller ignores that failure and goes on. Under the present lines used_ is 0, the following rows fill the buffer from offset 0, and a successful final flush sets error_ back to 0, so a file with a gap counts as complete. Under the new lines the same careless sequence still ends in ENOSPC. That difference is the point of the work, even though ResultRows::write does not behave that way today.

The loops in ResultRows::write no longer stop early. With CLASS_COUNT at 10 there are at most 100 calls to put_row, and after a failure each one does a comparison or two and returns. I accept that small cost on the failure path, because the function then reads as the layout of the file: title, header, rows, finish. On the successful path the same bytes go out in the same order, with flushes at the same points.

For the message I add a small class, MessageLine, which holds the span and the count. Its constructor writes the first terminator, and its private room() gives the bytes free beside the terminator, buffer_.size() - 1 - used_. Since the count always stays below the buffer's size, that subtraction cannot wrap. An empty span would break this, so format_write_message keeps its early return of a literal for an empty buffer, and the constructor's comment states the requirement.

The limits must come out identical, because tests call format_write_message with buffers of several sizes. The present append_whole drops a piece when used + length >= buffer.size(), and the new one drops it when length > room(). With a buffer of 512 bytes and 500 used, room() is 11, so 11 bytes fit and 12 do not, exactly as before. In append_system_text, used + 1 < buffer.size() becomes room() > 0, which is the same condition. For a buffer of one byte, room() is 0 and the message is the empty string in both versions.

I leave the wording alone, including what happens to the parentheses when the buffer is too small for them. Changing how a short message is cut would be a separate decision about visible text, and src/core/main.cpp prints this line for the user. The public functions keep their signatures, since RowOutput and the message helpers sit in the unnamed namespace and no other file can name them.

A test should pin the outcomes through the public functions. A descriptor that refuses writes should give the error number of the first failure, and a normal allocation should give the same bytes as before. For messages, running over the buffer sizes from 0 up to the full capacity and checking termination and length covers both limits. The kept error cannot be reached separately from outside, so the failing descriptor is the closest check, and the existing output tests probably cover that ground already.

@@ -4,7 +4,8 @@
  * RowOutput, which hands it to the descriptor whenever the next piece might not fit. The two entry
  * points wrap the allocation in a ResultRows and leave creating and replacing the file to the
  * general writer. Messages go the other way: format_write_message joins the failed step and its
- * reason in a caller's buffer, leaving out whole pieces that do not fit.
+ * reason in a caller's buffer through MessageLine, leaving out whole pieces that do not fit. Both
+ * classes keep their own state, so the functions using them add one piece after another unchecked.
  */
 #include "result_file/result_writer.hpp"
 
@@ -15,29 +16,27 @@
 
 namespace {
 
-// The rows go through a buffer on the stack straight to the descriptor.
+// The rows go through a buffer on the stack straight to the descriptor. The first failure is
+// final: its error number is kept for finish, and every later call does nothing, so the caller
+// need not test the steps one by one.
 class RowOutput {
 public:
     // The descriptor is only borrowed: there is no destructor, so nothing is closed here and bytes
-    // still buffered are lost unless flush is called at the end.
+    // still buffered are lost unless finish is called at the end.
     explicit RowOutput(int fd) : fd_(fd) {}
 
     // The text must be no longer than CAPACITY, since a flush can free no more than that.
-    bool put(const char* text) {
+    void put(const char* text) {
         const std::size_t length = std::strlen(text);
-        // Since used_ never exceeds CAPACITY, the subtraction cannot wrap. With used_ at 8190, a
-        // text of 3 bytes is more than the 2 left, so the buffer is written out and the text
-        // starts again at offset 0.
-        if (length > CAPACITY - used_ && !flush()) return false;
+        if (!make_room(length)) return;
         std::memcpy(buffer_ + used_, text, length);
         used_ += length;
-        return true;
-    }
-
-    bool put_row(double consumption, double husband_income, double wife_income) {
+    }
+
+    void put_row(double consumption, double husband_income, double wife_income) {
         // The row is formatted in place, so room for the longest permitted row is reserved before
         // its real length is known.
-        if (RESULT_ROW_CAPACITY > CAPACITY - used_ && !flush()) return false;
+        if (!make_room(RESULT_ROW_CAPACITY)) return;
         const std::size_t length =
             format_result_row(std::span<char>(buffer_ + used_, RESULT_ROW_CAPACITY), consumption,
                               husband_income, wife_income);
@@ -45,55 +44,82 @@
         // is set here; without it write would report 0, which means success.
         if (length == 0) {
             error_ = ERANGE;
-            return false;
+            return;
         }
         used_ += length;
-        return true;
-    }
-
-    // The buffer is emptied even when the write fails, so after a false result the caller must
-    // stop: going on would leave a gap in the file and let a later flush overwrite the error.
-    bool flush() {
+    }
+
+    // Writes out what is left in the buffer. Returns 0 when every byte has reached the descriptor,
+    // otherwise the error number of the first failure.
+    int finish() {
+        flush();
+        return error_;
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 8192;
+
+    // True when `length` bytes may be placed at used_, false after a failure. Since used_ never
+    // exceeds CAPACITY, the subtraction cannot wrap. With used_ at 8190, a text of 3 bytes is more
+    // than the 2 left, so the buffer is written out and the text starts again at offset 0.
+    bool make_room(std::size_t length) {
+        if (length > CAPACITY - used_) flush();
+        return error_ == 0;
+    }
+
+    // Does nothing after a failure: more bytes would follow a gap in the file, and a later success
+    // would overwrite the error.
+    void flush() {
+        if (error_ != 0) return;
         error_ = write_all(fd_, std::string_view(buffer_, used_));
         used_ = 0;
-        return error_ == 0;
-    }
-
-    int error() const { return error_; }
-
-private:
-    static constexpr std::size_t CAPACITY = 8192;
+    }
 
     int fd_;
     char buffer_[CAPACITY];
     std::size_t used_ = 0;
-    int error_ = 0;
+    int error_ = 0;  // set by the first failure, then never changed
 };
 
-// Copies `text` into `buffer` at `used` if it fits whole, so that a
-// multi-byte character is never cut.
-void append_whole(std::span<char> buffer, std::size_t& used, const char* text) {
-    const std::size_t length = std::strlen(text);
-    // The >= keeps a byte for the terminator: in a buffer of 512 with 500 used, 11 bytes fit and
-    // 12 do not. A piece that is left out changes nothing, and the text so far stays terminated.
-    if (used + length >= buffer.size()) return;
-    std::memcpy(buffer.data() + used, text, length);
-    used += length;
-    buffer[used] = '\0';
-}
-
-// The system's description, as printable ASCII only (one line, and the same
-// in Shift_JIS), at most 200 characters.
-void append_system_text(std::span<char> buffer, std::size_t& used, int error) {
-    const char* text = std::strerror(error);
-    // Expects used to be below the buffer's size on entry. Stopping at used + 1 leaves room for
-    // the terminator after the loop.
-    for (std::size_t k = 0; text[k] != '\0' && k < 200 && used + 1 < buffer.size(); ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[k]);
-        buffer[used++] = c >= 0x20 && c < 0x7f ? text[k] : '?';
-    }
-    buffer[used] = '\0';
-}
+// A message that grows piece by piece in a caller's buffer and is terminated
+// after each piece.
+class MessageLine {
+public:
+    // The buffer must not be empty, since the terminator always takes one byte of it.
+    explicit MessageLine(std::span<char> buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
+
+    // Appends `text` if it fits whole, so that a multi-byte character is
+    // never cut.
+    void append_whole(const char* text) {
+        const std::size_t length = std::strlen(text);
+        // A piece that is left out changes nothing, and the text so far stays terminated.
+        if (length > room()) return;
+        std::memcpy(buffer_.data() + used_, text, length);
+        used_ += length;
+        buffer_[used_] = '\0';
+    }
+
+    // The system's description, as printable ASCII only (one line, and the
+    // same in Shift_JIS), at most 200 characters.
+    void append_system_text(int error) {
+        const char* text = std::strerror(error);
+        for (std::size_t k = 0; text[k] != '\0' && k < 200 && room() > 0; ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[k]);
+            buffer_[used_++] = c >= 0x20 && c < 0x7f ? text[k] : '?';
+        }
+        buffer_[used_] = '\0';
+    }
+
+    const char* c_str() const { return buffer_.data(); }
+
+private:
+    // The bytes still free beside the terminator: in a buffer of 512 with 500 used, 11. used_ stays
+    // below the buffer's size, so the subtraction cannot wrap.
+    std::size_t room() const { return buffer_.size() - 1 - used_; }
+
+    std::span<char> buffer_;
+    std::size_t used_ = 0;
+};
 
 // 結果ファイル「夫婦の最適所得税.txt」は完成しましたが、ディスクへの保存を確認できません。
 // (the result file is complete, but that it was saved to disk cannot be
@@ -110,23 +136,24 @@
 }  // namespace
 
 // The cast holds because this private function is handed to FileContent only by the constructor of
-// ResultRows. Returns 0 only after the last flush has succeeded; each failing path through
-// RowOutput leaves a nonzero error to return.
+// ResultRows. Returns 0 only after the last flush has succeeded, otherwise the first error that
+// RowOutput has kept.
 int ResultRows::write(const FileContent& self, int fd) {
     const Allocation& a = static_cast<const ResultRows&>(self).allocation_;
     RowOutput out(fd);
-    bool ok = out.put(RESULT_TITLE) && out.put(RESULT_LINE_END) && out.put(RESULT_HEADER) &&
-              out.put(RESULT_LINE_END);
-    // Classes are counted from 1 in the allocation's arrays. Testing ok in both loops stops at the
-    // first failure, so the error returned is the one that caused it.
-    for (int i = 1; ok && i <= CLASS_COUNT; ++i) {
-        for (int j = 1; ok && j <= CLASS_COUNT; ++j) {
-            ok = out.put_row(a.consumption[i][j], a.husband_income[i][j], a.wife_income[i][j]);
+    out.put(RESULT_TITLE);
+    out.put(RESULT_LINE_END);
+    out.put(RESULT_HEADER);
+    out.put(RESULT_LINE_END);
+    // Classes are counted from 1 in the allocation's arrays. After a failure the remaining rows
+    // are passed over by RowOutput itself.
+    for (int i = 1; i <= CLASS_COUNT; ++i) {
+        for (int j = 1; j <= CLASS_COUNT; ++j) {
+            out.put_row(a.consumption[i][j], a.husband_income[i][j], a.wife_income[i][j]);
         }
     }
     // What is left in the buffer, often less than a full one, reaches the descriptor only here.
-    ok = ok && out.flush();
-    return ok ? 0 : out.error();
+    return out.finish();
 }
 
 WriteResult write_result_file(const Allocation& allocation, const NativeChar* target,
@@ -215,27 +242,26 @@
     // An empty buffer cannot hold even a terminator, so a literal is returned in place of a
     // pointer into it.
     if (buffer.empty()) return "";
-    std::size_t used = 0;
-    buffer[0] = '\0';
+    MessageLine line(buffer);
     // A failed step comes before the sync warning. With no error and the directory synced, the
     // result is the empty string, whatever the reason says.
     if (result.error != WriteError::none) {
-        append_whole(buffer, used, write_error_message(result.error));
+        line.append_whole(write_error_message(result.error));
     } else if (!result.directory_synced) {
-        append_whole(buffer, used, NOT_CONFIRMED_MESSAGE);
+        line.append_whole(NOT_CONFIRMED_MESSAGE);
     } else {
-        return buffer.data();
+        return line.c_str();
     }
     // The longest case is the 88-byte warning, two parentheses of 2 bytes and 200 bytes of system
     // text: 292, or 293 with the terminator, well within WRITE_MESSAGE_CAPACITY.
     if (result.reason == WriteReason::other) {
-        append_whole(buffer, used, OPENING_PARENTHESIS);
-        append_system_text(buffer, used, result.system_error);
-        append_whole(buffer, used, CLOSING_PARENTHESIS);
+        line.append_whole(OPENING_PARENTHESIS);
+        line.append_system_text(result.system_error);
+        line.append_whole(CLOSING_PARENTHESIS);
     } else {
-        append_whole(buffer, used, write_reason_message(result.reason));
-    }
-    return buffer.data();
+        line.append_whole(write_reason_message(result.reason));
+    }
+    return line.c_str();
 }
 
 }  // namespace coupletax
